PictureFor, FontFor, BrushFor, IconFor and CursorFor each spell out the same look-up, create, store and return sequence, differing only in the map and the creation call. The rule that a failed creation is remembered and not tried again therefore depends on five copies staying in step, and a comment mentions it in only one of those functions. Please have the sequence and its rule stated once in this file, so that each function shows just its key and how its object is made. Callers must keep getting the same handles and pictures, including null for a failed creation.

PictureFor, FontFor, BrushFor, IconFor and CursorFor all end in the same way. Each calls find on its map, returns it->second on a hit, and otherwise creates the object, assigns it through operator[] and returns it. Only the map, the key and the creation call differ. The rule that matters most is hidden in the order of those statements: the result is stored without a check, so a null from LoadPicture or IconFromAsset counts as an answer and is found on the next call. Only PictureFor has a comment about that, so someone who edits one of the other functions could easily add a null check before the store and bring back repeated attempts.

The common part is a function of three things: a map, a key and a way to make the value. I write it as a small function template, FindOrMake, in an anonymous namespace at the top of park::win32. It takes the map by reference, the key by const reference and a callable. It searches once, calls the callable only if the key is absent, emplaces the result and returns the stored value by value. The comment about null results moves there, where it holds for all five maps.

A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs it. The maps are passed in as arguments, so a free function needs no access to the class and the header stays as it is. I also prefer a callable to passing the finished object, because an argument would be evaluated before the search. That would create a new font or brush even on a hit, and the surplus handle would leak.

Another tempting form is to insert an empty entry first and fill it only when the insertion is new. I avoid it because of exceptions. LoadPicture returns a shared_ptr and FontFor converts the face through Utf8ToWide, so both probably allocate and could throw. With the empty entry already in place, an exception would leave a null behind that later calls take for a remembered failure. The present lines store only after creation has returned, and FindOrMake keeps that order: make() finishes before emplace adds anything.

For BrushFor(0x336699) on an empty map, the present lines miss in find, call CreateSolidBrush(RGB(0x33, 0x66, 0x99)), search the map again through brushes_[rgb] and return the brush. The new lines miss in find, make the brush from the same RGB value, emplace it under 0x336699 and return it. A second call returns that same handle in both versions without calling CreateSolidBrush. This matters because the painting code passes these brushes to FillRect and the window procedures return them as message results, so both rely on a handle that stays the same and stays owned by the cache.

The failure case works out the same way. Suppose IconFor("a", 16, 16) builds the key "a/16x16" and IconFromAsset returns null. Today icons_ then holds null under that key, and the next call returns it from the hit branch. With FindOrMake the null is emplaced under the same key, and the next find hits it because the test compares the iterator with end() and does not look at the value. A version that tested the handle itself would quietly break this.

The early exits stay outside the shared function. PictureFor still returns nullptr for an empty asset name before it touches the map, and CursorFor still answers "arrow" and "hand" with LoadCursorW, so those shared system cursors never enter cursors_. The font and brush comments about negative height and byte order move into their lambdas, next to the calls they explain. Each lambda runs before FindOrMake returns, so capturing the parameters by reference is safe.

A test should pin down identity and the handling of failures. Two BrushFor calls with one colour should return equal handles, as should two FontFor calls with equal definitions. PictureFor with an asset that does not exist should give null both times. IconFor at 16x16 and at 32x32 should keep separate entries, since the size is part of the key. Checking that a failed load is attempted only once would need a way to count calls to the loaders, so I would confirm that part by reading FindOrMake.

@@ -9,6 +9,20 @@
 #include "common/text.h"
 
 namespace park::win32 {
+
+namespace {
+
+// The object stored under `key`; on the first request `make` creates it and it is stored.
+// A null result is stored like any other, so a failed load or creation is not tried again.
+// Nothing is stored when `make` throws.
+template <typename Key, typename Object, typename Make>
+Object FindOrMake(std::map<Key, Object>& stored, const Key& key, Make make) {
+  auto it = stored.find(key);
+  if (it == stored.end()) it = stored.emplace(key, make()).first;
+  return it->second;
+}
+
+}  // namespace
 
 GdiCache::GdiCache() {
   // The default GUI font has no Chinese in it; a GB2312 font of the same size has.
@@ -31,11 +45,7 @@
 std::shared_ptr<Picture> GdiCache::PictureFor(const std::string& asset) {
   // An empty asset name means no picture and is not stored.
   if (asset.empty()) return nullptr;
-  auto it = pictures_.find(asset);
-  if (it != pictures_.end()) return it->second;
-  std::shared_ptr<Picture> pic = LoadPicture(asset);
-  pictures_[asset] = pic;  // a missing picture is not looked for again either
-  return pic;
+  return FindOrMake(pictures_, asset, [&asset] { return LoadPicture(asset); });
 }
 
 HFONT GdiCache::FontFor(const FontDef& f) {
@@ -43,35 +53,27 @@
   // Height 12, weight 400, charset 134, face "X" gives the key "12/400/134/X".
   const std::string key =
       std::to_string(f.height) + "/" + std::to_string(f.weight) + "/" + std::to_string(f.charset) + "/" + f.face;
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  // A negative height asks for that character height rather than that cell height.
-  HFONT font = CreateFontW(-f.height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, static_cast<BYTE>(f.charset),
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           mirako::Utf8ToWide(f.face).c_str());
-  fonts_[key] = font;
-  return font;
+  return FindOrMake(fonts_, key, [&f] {
+    // A negative height asks for that character height rather than that cell height.
+    return CreateFontW(-f.height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, static_cast<BYTE>(f.charset),
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       mirako::Utf8ToWide(f.face).c_str());
+  });
 }
 
 HBRUSH GdiCache::BrushFor(uint32_t rgb) {
-  auto it = brushes_.find(rgb);
-  if (it != brushes_.end()) return it->second;
-  // The colour is packed 0xRRGGBB, so 0x336699 becomes RGB(0x33, 0x66, 0x99). The bytes are
-  // unpacked because a COLORREF holds them in the other order.
-  HBRUSH b = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  brushes_[rgb] = b;
-  return b;
+  return FindOrMake(brushes_, rgb, [rgb] {
+    // The colour is packed 0xRRGGBB, so 0x336699 becomes RGB(0x33, 0x66, 0x99). The bytes are
+    // unpacked because a COLORREF holds them in the other order.
+    return CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  });
 }
 
 HICON GdiCache::IconFor(const std::string& asset, int cx, int cy) {
   if (asset.empty()) return nullptr;
   // The same asset at 16x16 and 32x32 makes two entries, "a/16x16" and "a/32x32".
   const std::string key = asset + "/" + std::to_string(cx) + "x" + std::to_string(cy);
-  auto it = icons_.find(key);
-  if (it != icons_.end()) return it->second;
-  HICON icon = IconFromAsset(asset, cx, cy);
-  icons_[key] = icon;
-  return icon;
+  return FindOrMake(icons_, key, [&asset, cx, cy] { return IconFromAsset(asset, cx, cy); });
 }
 
 HCURSOR GdiCache::CursorFor(const std::string& name) {
@@ -79,11 +81,7 @@
   // These are shared system cursors, kept out of the map so the destructor never destroys them.
   if (name == "arrow") return LoadCursorW(nullptr, IDC_ARROW);
   if (name == "hand") return LoadCursorW(nullptr, IDC_HAND);
-  auto it = cursors_.find(name);
-  if (it != cursors_.end()) return it->second;
-  HCURSOR c = CursorFromAsset(name);
-  cursors_[name] = c;
-  return c;
+  return FindOrMake(cursors_, name, [&name] { return CursorFromAsset(name); });
 }
 
 }  // namespace park::win32
